The keyring contract says every call answers exactly once, later, from the main loop, and within the timeout its store was given. The tests barely hold the store to that. The stalled-keyring case asks for a 500 ms timeout but silently gets the default one, so its final wait ends before a leftover timer could fire. A second answer to most calls would go uncounted. Please have every call in these tests checked for a single, later answer, make the short timeout real, and cover calls made together and a keyring that wakes after calls have timed out.

The interface promises that a callback runs later on the main loop, exactly once, also when the keyring is missing, fails or stays silent. It also promises an answer within the timeout given to the constructor. I want these tests to enforce both promises. At present they do so in a few hand-written places, and one of those places does not do what it appears to do.

That place is the case where the daemon is frozen with SIGSTOP. It first calls StoreSecret, which builds the store through Store() with the default timeout, kSecretCallTimeoutMs, which is 2000. It then writes Store(500).Lookup, but Store uses its argument only while m_store is empty. The 500 is therefore dropped, and the lookup runs on the 2000 ms store. The comment above the helper even documents this trap.

The consequence reaches the end of the same case. After the daemon is killed and the dying lookup has answered, the case runs the loop for 700 ms and expects three answers in total. That wait makes sense for a 500 ms timeout. With the 2000 ms timeout really in force, a timer left behind by the dying lookup would fire well after the 700 ms wait is over. The count would still be 3, and the defect would go unnoticed.

The second weakness is in the helpers. StoreSecret, LookupSecret and ClearSecrets each keep their Answered on the stack, wait for the first answer and return. If the store called the receiver again later, the lambda would write through a dangling this pointer. At best nothing notices, and at worst the case crashes somewhere unrelated. The helpers also do not look at times right after the call, so an answer given from inside the call would pass.

I therefore move ownership of the records to the fixture. A small base, CallRecord, carries the call's name and its times counter, and Answered derives from it and keeps its answer member. NewCall creates a record, stores it in m_calls and returns a reference. The records live behind unique_ptr, so a reference stays valid when the vector grows, and a second answer lands in a live counter.

I considered leaving Answered on the stack and adding checks to each case by hand. That would repeat the same lines in many places, and it could not count an answer that comes after a helper has returned. Shared state captured by the receiver would also work, but every use of answer and times would then go through a handle. Fixture ownership leaves those member names as the cases already use them.

TearDown is the natural place for the general check, because a case cannot forget it. ExpectOneAnswerEach goes through m_calls after the store has been reset, so an answer given during destruction counts as well. A call with no answer at all fails there too, in addition to the failed wait. When SetUp skips a case, m_calls is empty and the check does nothing.

For the timeout, I split the helper in two. Store() takes no argument and returns the current store, creating a default one when there is none. FreshStore(timeoutMs) always replaces the store and remembers its timeout in m_timeoutMs. A timeout that is passed can then no longer be ignored. ExpectNoSecondAnswer runs the loop for m_timeoutMs plus 200 ms before it checks, so the wait follows the timeout that is in force.

In the frozen case, the first secret is still stored with the default timeout, because a real daemon on a busy machine deserves the longer limit. Then FreshStore(500) takes over, and the case waits until IsAvailable is true before it sends SIGSTOP. Without that wait, a new store might not yet have heard from the bus that the name has an owner, and the answer could become Unavailable instead of TimedOut.

Take the two stalled calls as an example. Under the present lines they run on the 2000 ms store, so TimedOut arrives after about 2000 ms and the case accepts it. Under the new lines they run on the 500 ms store, and the case also requires both answers in less than 2000 ms from the first request. The final wait becomes 500 plus 200, again 700 ms, but now it really outlasts the timeout of the lookup the daemon died in.

As another example, suppose a lookup made through LookupSecret were answered twice. Today the second answer touches an object that no longer exists, and no expectation mentions it. With the record in m_calls, times becomes 2, and TearDown reports it with the call's number and the word lookup. The calls that a case starts itself, such as the one with the value "bad\xff", go through StartLookup or StartStore and get the same treatment.

A keyring that is merely slow is a separate situation. In the present case the daemon is killed while it is still frozen, so its late replies never arrive. A new case resumes it with SIGCONT after both calls have answered TimedOut. It then reads the stored secret with the user's own tool, which proves that the daemon is serving again, and runs the loop past the timeout. The late store uses another user, because the interface does not promise whether a timed-out item is still filed.

Calls in flight together on a working keyring also deserve a case. Three stores start before any of them has answered, and then three lookups start together with a fourth for a user who has nothing stored. The lookup for "demo" must yield "pw-of-demo", the one for "second" must yield "pw-of-second", and the fourth must have neither a secret nor a failure. This pins down that answers are not swapped between calls. It ends by outlasting the default timeout, so a timer left over from a successful call is caught too.

The cost is a little over two seconds in that last case and under a second of deliberate waiting in the frozen ones, which I find acceptable. I do not add such a wait to TearDown, because every case would then pay for it. The existing sum of three answers stays beside the stricter check of each call. The new expectations rest on the interface's stated contract, so they should hold for the store as it stands.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <memory>
+#include <vector>
+
 #include "tests/support/MainLoop.h"
 #include "tests/support/PrivateKeyring.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -22,17 +25,31 @@
 // depends on this layout when it clears by home-host alone.
 const SecretAttributes kAccount{{"home-host", "www.example.com"}, {"user", "demo"}, {"part", "password"}};
 
+// The same part of another user on that home host.
+SecretAttributes AccountOf(const std::string& user)
+{
+    SecretAttributes attributes = kAccount;
+    attributes[1].second = user;
+    return attributes;
+}
+
+// What the fixture checks of a call, whatever type its answer has.
+struct CallRecord {
+    virtual ~CallRecord() = default;
+    // Names the call in a failure message.
+    std::string what;
+    // Counts receiver calls: zero when the call returns, one at the end of the case.
+    int times = 0;
+};
+
 // What a call answered, once it has.
 template <typename Answer>
-struct Answered {
+struct Answered : CallRecord {
     // Set only by the receiver. It stays empty until the store calls back, and that is the
     // condition Wait polls.
     std::optional<Answer> answer;
-    // Counts receiver calls. Tests use it to check that a call did not answer inside itself, and
-    // that each call answered exactly once.
-    int times = 0;
-    // The lambda captures this, so the Answered must outlive the call it is handed to. The helpers
-    // below keep it on their own stack and wait before returning.
+    // The lambda captures this, so the Answered must outlive the call it is handed to. The fixture
+    // owns every record until the store is gone.
     auto Receiver()
     {
         return [this](Answer given) {
@@ -73,18 +90,43 @@
     void TearDown() override
     {
         m_store.reset();
+        // Done for every case, after the store's last chance to answer.
+        ExpectOneAnswerEach();
         if (m_bus != nullptr)
             g_object_unref(m_bus);
         m_environment.Restore();
     }
 
-    // The timeout is used only when the store is created. Later arguments are ignored while
-    // m_store exists, and m_store.reset() starts a fresh store.
-    LibsecretStore& Store(int timeoutMs = kSecretCallTimeoutMs)
-    {
-        if (!m_store)
-            m_store = std::make_unique<LibsecretStore>(timeoutMs);
+    // The current store, made with the default timeout when there is none.
+    LibsecretStore& Store() { return m_store ? *m_store : FreshStore(); }
+    // Replaces the store, if any, with a new one that has this timeout.
+    LibsecretStore& FreshStore(int timeoutMs = kSecretCallTimeoutMs)
+    {
+        m_store.reset();
+        m_store = std::make_unique<LibsecretStore>(timeoutMs);
+        m_timeoutMs = timeoutMs;
         return *m_store;
+    }
+    // The record of one call, owned by the fixture so that a late second answer is still counted.
+    template <typename Call>
+    Call& NewCall(const char* what)
+    {
+        auto call = std::make_unique<Call>();
+        call->what = what;
+        Call& kept = *call;
+        m_calls.push_back(std::move(call));
+        return kept;
+    }
+    void ExpectOneAnswerEach() const
+    {
+        for (size_t i = 0; i < m_calls.size(); ++i)
+            EXPECT_EQ(m_calls[i]->times, 1) << "call " << i + 1 << ", a " << m_calls[i]->what;
+    }
+    // Outlasts the store's timeout first, so that a timer left behind by a call would have fired.
+    void ExpectNoSecondAnswer() const
+    {
+        testing::RunFor(std::chrono::milliseconds(m_timeoutMs) + 200ms);
+        ExpectOneAnswerEach();
     }
     // Returns nullopt on success and the failure otherwise. The answer is an optional of an
     // optional, so a call that never answered becomes Refused and the caller's expectation fails
@@ -92,26 +134,42 @@
     std::optional<SecretStoreFailure> StoreSecret(const SecretAttributes& attributes, const std::string& secret,
                                                   SecretKind kind = SecretKind::Account)
     {
-        StatusAnswer stored;
-        Store().Store(kind, attributes, "Telvara test", Secret(secret), stored.Receiver());
+        StatusAnswer& stored = StartStore(attributes, secret, kind);
         EXPECT_TRUE(stored.Wait());
         return stored.answer.value_or(SecretStoreFailure::Refused);
+    }
+    // Makes the call without waiting for its answer, which must not have come yet.
+    StatusAnswer& StartStore(const SecretAttributes& attributes, const std::string& secret,
+                             SecretKind kind = SecretKind::Account)
+    {
+        StatusAnswer& stored = NewCall<StatusAnswer>("store");
+        Store().Store(kind, attributes, "Telvara test", Secret(secret), stored.Receiver());
+        EXPECT_EQ(stored.times, 0) << "the store call answered inside itself";
+        return stored;
     }
     // When no answer arrived within the wait, it yields a lookup with no secret and a Refused
     // failure.
     SecretLookup LookupSecret(const SecretAttributes& attributes, SecretKind kind = SecretKind::Account)
     {
-        LookupAnswer found;
-        Store().Lookup(kind, attributes, found.Receiver());
+        LookupAnswer& found = StartLookup(attributes, kind);
         EXPECT_TRUE(found.Wait());
         return found.answer.value_or(SecretLookup{std::nullopt, SecretStoreFailure::Refused});
+    }
+    // Like StartStore, for a lookup.
+    LookupAnswer& StartLookup(const SecretAttributes& attributes, SecretKind kind = SecretKind::Account)
+    {
+        LookupAnswer& found = NewCall<LookupAnswer>("lookup");
+        Store().Lookup(kind, attributes, found.Receiver());
+        EXPECT_EQ(found.times, 0) << "the lookup answered inside itself";
+        return found;
     }
     // Always clears under the Account kind. It turns a missing answer into Refused like the other
     // helpers.
     std::optional<SecretStoreFailure> ClearSecrets(const SecretAttributes& attributes)
     {
-        StatusAnswer cleared;
+        StatusAnswer& cleared = NewCall<StatusAnswer>("clear");
         Store().Clear(SecretKind::Account, attributes, cleared.Receiver());
+        EXPECT_EQ(cleared.times, 0) << "the clear call answered inside itself";
         EXPECT_TRUE(cleared.Wait());
         return cleared.answer.value_or(SecretStoreFailure::Refused);
     }
@@ -124,7 +182,11 @@
     // A held reference to the session connection, released in TearDown. It is null when SetUp
     // skipped before getting it.
     GDBusConnection* m_bus = nullptr;
-    // Empty until Store() first runs.
+    // Every call the case made, in order. Declared before the store, so it outlives it.
+    std::vector<std::unique_ptr<CallRecord>> m_calls;
+    // The timeout m_store was made with.
+    int m_timeoutMs = kSecretCallTimeoutMs;
+    // Empty until Store() or FreshStore() first runs.
     std::unique_ptr<LibsecretStore> m_store;
 };
 
@@ -142,10 +204,9 @@
         << m_keyring.Search({{"user", "demo"}});
 
     // A call never answers inside itself, also when the answer is at hand.
-    LookupAnswer early;
     // The invalid UTF-8 value is refused without any bus call. Even so, times is still zero right
     // after the call returns, and the answer only comes from the main loop.
-    Store().Lookup(SecretKind::Account, {{"user", std::string("bad\xff")}}, early.Receiver());
+    LookupAnswer& early = StartLookup({{"user", std::string("bad\xff")}});
     EXPECT_EQ(early.times, 0);
     EXPECT_TRUE(early.Wait());
 
@@ -180,6 +241,37 @@
     EXPECT_FALSE(m_keyring.Lookup({{"user", "lisi"}}).has_value());
     // Clearing what is not there is no failure.
     EXPECT_EQ(ClearSecrets({{"home-host", "www.example.com"}}), std::nullopt);
+}
+
+// Calls in flight at the same time share one store; none may get another's answer.
+TEST_F(LibsecretStoreTest, CallsMadeTogetherEachGetTheirOwnAnswer)
+{
+    ASSERT_TRUE(m_keyring.StartKeyring()) << m_keyring.Log();
+    const std::vector<SecretAttributes> accounts = {kAccount, AccountOf("second"), AccountOf("third")};
+    std::vector<StatusAnswer*> stores;
+    for (const SecretAttributes& account : accounts)
+        stores.push_back(&StartStore(account, "pw-of-" + account[1].second));
+    for (StatusAnswer* stored : stores) {
+        ASSERT_TRUE(stored->Wait());
+        EXPECT_EQ(*stored->answer, std::nullopt);
+    }
+
+    std::vector<LookupAnswer*> lookups;
+    for (const SecretAttributes& account : accounts)
+        lookups.push_back(&StartLookup(account));
+    // One that finds nothing, among those that do.
+    const SecretAttributes unknown = AccountOf("nobody");
+    LookupAnswer& missing = StartLookup(unknown);
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        ASSERT_TRUE(lookups[i]->Wait());
+        EXPECT_EQ(lookups[i]->answer->secret.value_or(Secret()).Reveal(), "pw-of-" + accounts[i][1].second);
+        EXPECT_FALSE(lookups[i]->answer->failure);
+    }
+    ASSERT_TRUE(missing.Wait());
+    EXPECT_FALSE(missing.answer->secret);
+    EXPECT_FALSE(missing.answer->failure);
+    // A call that succeeded must not time out afterwards.
+    ExpectNoSecondAnswer();
 }
 
 // No StartKeyring here, so the private bus has no org.freedesktop.secrets owner.
@@ -243,13 +335,15 @@
 {
     ASSERT_TRUE(m_keyring.StartKeyring()) << m_keyring.Log();
     ASSERT_EQ(StoreSecret(kAccount, "pw"), std::nullopt);
+    // A store with a short timeout from here on. It must know the service before that freezes.
+    FreshStore(500);
+    ASSERT_TRUE(RunUntil([&] { return Store().IsAvailable(); }));
     // SIGSTOP freezes the daemon: its bus name stays owned, but no reply ever comes.
     ASSERT_EQ(kill(m_keyring.KeyringPid(), SIGSTOP), 0);
-    LookupAnswer stalled;
-    Store(500).Lookup(SecretKind::Account, kAccount, stalled.Receiver());
-    StatusAnswer stalledStore;
+    const gint64 asked = g_get_monotonic_time();
+    LookupAnswer& stalled = StartLookup(kAccount);
     // A second call while the first is pending: the store must answer each independently.
-    Store().Store(SecretKind::Account, kAccount, "x", Secret("y"), stalledStore.Receiver());
+    StatusAnswer& stalledStore = StartStore(kAccount, "y");
     // Both calls returned at once; their answers come from the main loop.
     EXPECT_EQ(stalled.times + stalledStore.times, 0);
     EXPECT_TRUE(stalled.Wait());
@@ -257,9 +351,10 @@
     // Safe to dereference only because Wait returned true above.
     EXPECT_EQ(stalled.answer->failure, SecretStoreFailure::TimedOut);
     EXPECT_EQ(*stalledStore.answer, SecretStoreFailure::TimedOut);
-
-    LookupAnswer dying;
-    Store().Lookup(SecretKind::Account, kAccount, dying.Receiver());
+    // The store's own timeout applied, not the longer default (in microseconds here).
+    EXPECT_LT(g_get_monotonic_time() - asked, gint64{kSecretCallTimeoutMs} * 1000);
+
+    LookupAnswer& dying = StartLookup(kAccount);
     // Killed while the lookup is in flight: the daemon's connection drops, so the pending call
     // ends with an error.
     ASSERT_EQ(kill(m_keyring.KeyringPid(), SIGKILL), 0);
@@ -267,9 +362,33 @@
     // The error path must still give no secret.
     EXPECT_TRUE(dying.answer->failure.has_value());
     EXPECT_FALSE(dying.answer->secret.has_value());
-    // Every call answered exactly once.
-    testing::RunFor(700ms);
+    // Every call answered exactly once, also after the time the last one had.
+    ExpectNoSecondAnswer();
     EXPECT_EQ(stalled.times + stalledStore.times + dying.times, 3);
+}
+
+// A keyring that was only slow may still reply to calls that have answered TimedOut.
+TEST_F(LibsecretStoreTest, AKeyringThatWakesAfterTheTimeoutAnswersNoCallAgain)
+{
+    ASSERT_TRUE(m_keyring.StartKeyring()) << m_keyring.Log();
+    ASSERT_EQ(StoreSecret(kAccount, "pw-late"), std::nullopt);
+    FreshStore(500);
+    ASSERT_TRUE(RunUntil([&] { return Store().IsAvailable(); }));
+    ASSERT_EQ(kill(m_keyring.KeyringPid(), SIGSTOP), 0);
+    LookupAnswer& lateLookup = StartLookup(kAccount);
+    // Another user's item: whether the keyring still files it on waking is left open.
+    const SecretAttributes other = AccountOf("late");
+    StatusAnswer& lateStore = StartStore(other, "y");
+    ASSERT_TRUE(lateLookup.Wait());
+    ASSERT_TRUE(lateStore.Wait());
+    EXPECT_EQ(lateLookup.answer->failure, SecretStoreFailure::TimedOut);
+    EXPECT_EQ(*lateStore.answer, SecretStoreFailure::TimedOut);
+
+    ASSERT_EQ(kill(m_keyring.KeyringPid(), SIGCONT), 0);
+    // The user's own tool gets an answer, so the daemon is serving again.
+    EXPECT_EQ(m_keyring.Lookup(kAccount), "pw-late");
+    ExpectNoSecondAnswer();
+    EXPECT_FALSE(lateLookup.answer->secret.has_value());
 }
 
 TEST_F(LibsecretStoreTest, AttributesThatCannotBeCarriedAreRefusedWithoutACall)
